The tests for JSON refusals and for the text answers repeat the same plumbing: the word-list type is spelled out three times, and standard output is parsed into a JSON object in two places. The failure messages are also weak. Two refusal cases share the label "unknown-option", and a failing text case prints the program's output but not the words that produced it. Please remove the repetition, and let a failing case in either group show the command-line words it was asked with. Every present case and check should stay as strict as it is now.

Three pieces of plumbing recur in these tests. The type std::initializer_list<const char*> is written out in the signature of ask and in two local structs. The expression that turns standard output into a QJsonObject appears in the refusal loop and again in the chip code test. The refusal test also wraps six short cases in an anonymous struct, an array and a loop, although the loop body is simply one check applied to a word list and a code.

The failure messages are a second weakness with the same root. The comment above the refusal loop says that the expected code is streamed after each EXPECT so that a failure names its case. That is only partly true. The exit status check streams c.code, but the JSON comparison streams a.out instead. The code is not a unique name either, because the first two cases both expect "unknown-option". They differ only in whether --json stands before or after --frobnicate, which is exactly the difference the test cares about.

The loop over the text answers has a similar gap. Both of its checks stream the combined output and error text, and nothing there prints c.words. Someone reading a failure has to work back from the printed answer to the table row that caused it. That is awkward when two rows ask about similar values.

The words themselves are the natural name of a case, since they are what a person would type to reproduce it. I therefore want one function that converts a word list to a QStringList, used by ask and by whatever names the case. I call it typed. A small caseName joins its result with spaces and returns a std::string. Because both rest on the same conversion, the name in a message cannot drift from the arguments that ask passes on, apart from the fixed program path that ask puts first.

For attaching the name I choose SCOPED_TRACE over streaming. Streaming would mean repeating the name after each EXPECT, and that is how the present loop came to label one check and miss the other. A trace covers each check made while its scope is open, so a check added later in the same scope is covered as well. It comes from the test library that the file already includes, so it needs no new dependency.

The refusal loop becomes a function, expectJsonRefusal, which takes the words and the expected code. Each case is then a single call, and the struct, the array and the loop disappear. I considered keeping the table and only shortening the loop body, but the struct would then exist merely to carry two arguments to one function. The function keeps both checks: exit status 2, and equality with a whole object that holds "error" and "code". Comparing whole objects matters, because it is what makes an extra key fail, so I keep the comment that explains it.

The text answers keep their table. Each row there pairs a text that must be present with one that must be absent, and the rows carry explanatory comments between them. Turning every row into a call would touch a lot of expected wording for little gain. The struct only takes the shorter type name, and the loop only gains the trace. The comment above the loop has to mention the words too, since a failure now prints them along with both streams.

Parsing goes into jsonOf, which takes a CommandLineAnswer and returns the object on standard output. The refusal check and the chip code test both use it. Its behaviour on bad output is the same as that of the present expression: text that is not a JSON object gives an empty QJsonObject. An empty object cannot equal the expected two-key object, and it has no "printed_code" either, so neither test can pass on unparsable output.

Lifetimes need some care, because a std::initializer_list does not own its elements. In the calls to expectJsonRefusal, the backing array lives until the end of the full call expression, so passing the list on by value to caseName and ask is safe. In the remaining table, the lists are still members of an aggregate initialised in place, as they are today, and the arrays live as long as cases does. I deliberately avoid returning a word list from a function or storing one in an object with a constructor, where the array could be gone before it is read. The new name Words is only an alias, so it changes none of this.

Two examples show the difference. For the words --frobnicate --json, a wrong exit status is labelled "unknown-option" today, which the case --json --frobnicate would print as well. With the trace, the message carries "--frobnicate --json", and a mismatch in the JSON object carries it too. For --colours 100.0001 --have E6 in the text table, a missing line prints only the answer today, whereas afterwards the message also holds those four words in order. When the checks pass, neither example behaves differently.

The call with --frobnicate alone stays outside the new function. It checks that standard output is empty without --json, so there is no object to compare, and I do not want to bend expectJsonRefusal to cover it. I also add no exit status check there, because this work is about repetition and naming rather than new expectations of the program.

These are tests, so no further test is needed to pin the change down. What has to hold is that the same six refusals are asked with the same codes, and that both checks still run for each of them. The file names std::initializer_list today without including its header directly, and it now names std::string as well, so I include both standard headers. The word conversion still goes through QString::fromUtf8, which the Chinese colour name in the "band-count" case depends on.

@@ -9,45 +9,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// What a test types after the program's name, in UTF-8.
+using Words = std::initializer_list<const char*>;
+
+QStringList typed(Words words) {
+    QStringList line;
+    for (const char* w : words)
+        line << QString::fromUtf8(w);
+    return line;
+}
+
+// The words on one line, so that a failure can name the case it came from.
+std::string caseName(Words words) {
+    return typed(words).join(QLatin1Char(' ')).toStdString();
+}
 
 // Builds an argument list as the process would receive it, with a fixed program path as the first
 // word and each test word converted from UTF-8. It then runs readCommandLine with the version
 // record and "." so each test can inspect the exit status, standard output and standard error
 // together.
-zq::app::CommandLineAnswer ask(std::initializer_list<const char*> words) {
+zq::app::CommandLineAnswer ask(Words words) {
     QStringList line{QStringLiteral("/usr/bin/zelquin")};
-    for (const char* w : words)
-        line << QString::fromUtf8(w);
+    line << typed(words);
     return zq::app::readCommandLine(line, zq::ui::versionRecord(), QStringLiteral("."));
+}
+
+// The object on standard output; empty when the output is not a JSON object.
+QJsonObject jsonOf(const zq::app::CommandLineAnswer& a) {
+    return QJsonDocument::fromJson(a.out.toUtf8()).object();
+}
+
+// Asks with --json among the words and checks the refusal: its exit status and its whole object.
+void expectJsonRefusal(Words words, const char* code) {
+    SCOPED_TRACE(caseName(words));
+    const auto a = ask(words);
+    EXPECT_EQ(a.exitStatus, 2);
+    // Comparing whole objects means any extra key in the refusal, or a reason that differs
+    // from the standard-error text, fails the case.
+    const QJsonObject whole{{QStringLiteral("error"), a.err.trimmed()},
+                            {QStringLiteral("code"), QString::fromLatin1(code)}};
+    EXPECT_EQ(jsonOf(a), whole) << a.out.toStdString();
 }
 
 // Each case must be refused with exit status 2. Where --json appears, before or after the bad
 // option, standard output must parse to exactly two keys: "error", equal to the trimmed
 // standard-error reason, and "code".
 TEST(OneShape, EveryJsonRefusalIsItsReasonAndCodeAndNothingElse) {
-    const struct {
-        std::initializer_list<const char*> words;
-        const char* code;
-    } cases[] = {
-        {{"--json", "--frobnicate"}, "unknown-option"},
-        {{"--frobnicate", "--json"}, "unknown-option"},
-        {{"--smd", "xx", "--json"}, "too-short"},
-        {{"--read", "红", "--json"}, "band-count"},
-        {{"--colours", "4.7k", "--have", "E48", "--json"}, "no-such-kit"},
-        {{"--json", "--colours"}, "missing-value"},
-    };
-    // The expected code is streamed after each EXPECT so a failure names the case it came from.
-    for (const auto& c : cases) {
-        const auto a = ask(c.words);
-        EXPECT_EQ(a.exitStatus, 2) << c.code;
-        // Comparing whole objects means any extra key in the refusal, or a reason that differs
-        // from the standard-error text, fails the case.
-        const QJsonObject whole{{QStringLiteral("error"), a.err.trimmed()},
-                                {QStringLiteral("code"), QString::fromLatin1(c.code)}};
-        EXPECT_EQ(QJsonDocument::fromJson(a.out.toUtf8()).object(), whole) << a.out.toStdString();
-    }
+    expectJsonRefusal({"--json", "--frobnicate"}, "unknown-option");
+    expectJsonRefusal({"--frobnicate", "--json"}, "unknown-option");
+    expectJsonRefusal({"--smd", "xx", "--json"}, "too-short");
+    expectJsonRefusal({"--read", "红", "--json"}, "band-count");
+    expectJsonRefusal({"--colours", "4.7k", "--have", "E48", "--json"}, "no-such-kit");
+    expectJsonRefusal({"--json", "--colours"}, "missing-value");
     // Without --json the reason goes to standard error alone.
     EXPECT_TRUE(ask({"--frobnicate"}).out.isEmpty());
 }
@@ -64,8 +82,7 @@
 // In the refusals above, "code" holds the kind of refusal. A chip answer therefore carries its
 // printed digits under "printed_code", and the test checks that no "code" key appears beside it.
 TEST(OneShape, TheChipCodeIsNamedPrintedCodeNotCode) {
-    const QJsonObject o =
-        QJsonDocument::fromJson(ask({"--smd", "472", "--json"}).out.toUtf8()).object();
+    const QJsonObject o = jsonOf(ask({"--smd", "472", "--json"}));
     // "472" is the three-digit form; its value is checked elsewhere, and here only the key and the
     // unchanged digits are checked.
     EXPECT_EQ(o.value(QStringLiteral("printed_code")).toString(), QStringLiteral("472"));
@@ -78,7 +95,7 @@
     // is the other side of the same line, such as a wrong unit, a doubled sign or a second
     // rounding.
     const struct {
-        std::initializer_list<const char*> words;
+        Words words;
         const char* present;
         const char* absent;
     } cases[] = {
@@ -115,8 +132,9 @@
          "第五环可能是红色"},
     };
     // Standard output and standard error are searched together, so a case passes whichever stream
-    // carries the line. Both streams are printed on failure.
+    // carries the line. A failure prints both streams and the words that were typed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.words));
         const auto a = ask(c.words);
         const QString all = a.out + a.err;
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.present))) << all.toStdString();
